When a child process is created but cannot execute this program, Start still returns an index as if the child were running. The caller then gets empty output and exit status 127, with no hint of the cause, and 127 could just as well be the program's own status. Start should instead throw std::system_error with the error that made exec fail, and leave no zombie behind. Failed starts should also stop leaking: today, when the second pipe or the fork fails, the pipe descriptors already opened stay open. Children that start normally should behave as they do now.

Start has three ways to fail, and it handles them unevenly. A failure of pipe2 or fork throws std::system_error in the parent. A failure of execv happens in the child, where the only reaction is _exit(127). The parent has already moved on by then: it closes its write ends, stores the pid with the two read ends and returns an index. The declaration of Start promises std::system_error, so a caller can reasonably expect the exec failure to arrive that way too.

The information is lost at a precise point. After execv returns, errno in the child says exactly what went wrong, and _exit(127) discards it. An exit status carries only a small number, and 127 is also a status that the program itself could return. Nothing the parent receives later can separate those two cases or recover the cause.

Take a first child whose arguments include one string of 200000 bytes. Linux rejects a single argument that long with E2BIG, which is 7. Under the present lines Start returns 0, both pipes reach end of file without a byte, and the child's exit status is 127. Under the new lines the child writes 7 to a third pipe, and Start reaps the child and throws a std::system_error whose code is 7 and whose text begins with "exec". If /proc is not mounted, the same path delivers ENOENT, which is 2.

The mechanism is the usual one for fork and exec. A pipe named report is opened with O_CLOEXEC like the other two. When execv succeeds, the kernel closes the child's write end and the parent's read returns 0. When execv fails, the child writes its errno as one int, and the parent's read returns sizeof failure. The parent must close its own write end before reading, because otherwise a successful exec would never produce end of file and Start would hang.

I considered interpreting 127 later, when the status is collected. That would leave the ambiguity in place, would still lack the errno, and would come only after the caller had treated the child as started. I also considered posix_spawn, which can return the exec error directly. It would mean building the environment by hand instead of calling setenv, and it would turn a failure to open /dev/null into a failed start, which the present code tolerates. Keeping fork limits the change in behaviour to the exec failure.

The descriptor leaks come from the same function and the same kind of path. The condition pipe2(out, ...) != 0 || pipe2(err, ...) != 0 throws without closing anything, so if the second call fails with EMFILE, both ends of out stay open. If fork fails, four descriptors stay open. That hurts most when descriptors are already scarce, and a third pipe with more exits from the function would make manual cleanup worse. A small Pipe class that closes whatever ends it still holds covers each of these exits. The errno value is copied into the exception before any destructor runs, so a close cannot overwrite it.

On success the read ends have to outlive Start, because the stored child uses them. TakeReader therefore hands the number over and leaves -1 behind, so the destructor skips it. The write ends of out and err need no explicit close in the parent any more, since they close when Start returns. That is early enough for end of file to work, because the caller can only begin reading after Start has returned.

A failed child also needs reaping inside Start. It never gets an index, so no caller could wait for it, and it would remain a zombie for the life of this program. The child calls _exit right after its write, so waitpid blocks only briefly. A signal can interrupt both the read and the waitpid, and this program does pass stop requests to its children, so both calls retry on EINTR. A Ctrl-C during Start must not be mistaken for a successful exec or leave the child unreaped.

If the child is killed before it reaches execv, or its write fails, the parent sees end of file with no error and treats the child as started. The outcome then appears in the child's status, as it does today, which is why _exit(127) stays. The write itself is safe: four bytes on common platforms fit an empty pipe without blocking, and the child's own copy of the read end rules out SIGPIPE.

One more throwing call sits after the fork: push_back can fail to allocate, and the running child would then be lost with its pid. Reserving room for one more element before fork moves that failure to a point where no child exists. The number of children is probably small, so reserving one at a time costs nothing that matters.

There are two modest costs. Start now waits until the child has executed the program or failed to, instead of returning right after fork. It also needs six descriptors for a moment instead of four, so a process very close to its limit can fail here slightly earlier, though it now fails without leaking. How the command line reacts to an exception after earlier children have started still has to be checked, but a fork failure already raises that same situation today.

A test should start a child with an oversized argument and expect std::system_error with E2BIG, then check that waitpid(-1, ...) finds no child left. A second test can lower RLIMIT_NOFILE so that a later pipe2 fails, and compare the number of open descriptors before and after the exception. An ordinary start should still return index 0 for the first child and 1 for the next, deliver output and errors on their separate streams, and report the program's own exit status. A child that itself exits with 127 is worth including, because that value must still come through as a status and not as an exception.

@@ -2,7 +2,8 @@
  * Starts copies of this same program (/proc/self/exe), each with one environment variable set and
  * its stdout and stderr on pipes, and gathers their output as it arrives. The index that Start
  * returns picks the child for Wait's outputs, Stop and Status. Wait returns false once every pipe
- * has closed; Status waits for the child to end and reaps it.
+ * has closed; Status waits for the child to end and reaps it. When the child cannot execute the
+ * program, Start reaps it and throws the error that exec gave.
  */
 #include "platform/Processes.h"
 
@@ -14,8 +15,42 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace kx6000 {
+
+namespace {
+
+// A pipe that closes the ends it still holds when it goes out of scope, so that a Start that throws
+// leaves none of them open. O_CLOEXEC keeps each child's pipes out of later children; the copies
+// that dup2 makes on the standard descriptors do not carry the flag.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        if (ends[0] >= 0) close(ends[0]);
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Reader() const { return ends[0]; }
+    int Writer() const { return ends[1]; }
+    // Hands the read end over to the caller, who closes it.
+    int TakeReader() { return std::exchange(ends[0], -1); }
+    void CloseWriter() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+
+private:
+    int ends[2];
+};
+
+}  // namespace
 
 struct Children::State {
     struct Child {
@@ -31,14 +66,14 @@
 
 size_t Children::Start(const std::vector<std::string>& arguments, const std::string& name,
                        const std::string& value) {
-    int out[2], err[2];
-    // O_CLOEXEC keeps each child's pipes out of later children; the copies that dup2 makes on the
-    // standard descriptors do not carry the flag.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe");
+    // `report` brings back the error of a failed exec; a successful exec closes it with nothing
+    // written.
+    Pipe out, err, report;
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Room is made before the child exists, so that push_back cannot throw once it runs.
+    state->children.reserve(state->children.size() + 1);
     pid_t pid = fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
@@ -46,18 +81,30 @@
         setpgid(0, 0);
         int none = open("/dev/null", O_RDONLY);
         dup2(none, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(out.Writer(), STDOUT_FILENO);
+        dup2(err.Writer(), STDERR_FILENO);
         setenv(name.c_str(), value.c_str(), 1);
         execv("/proc/self/exe", argv.data());
-        // 127 when exec fails.
+        // Exec failed: Start throws this error. Should the write fail too, Status gives 127.
+        int failure = errno;
+        [[maybe_unused]] ssize_t sent = write(report.Writer(), &failure, sizeof failure);
         _exit(127);
     }
-    // The write ends close here so that a read end reaches end of file once its child's copies
-    // close.
-    close(out[1]);
-    close(err[1]);
-    state->children.push_back({pid, out[0], err[0]});
+    // With this copy closed, the read below ends as soon as the child's exec succeeds or fails.
+    report.CloseWriter();
+    int failure = 0;
+    ssize_t count;
+    do {
+        count = read(report.Reader(), &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count == static_cast<ssize_t>(sizeof failure)) {
+        // The child never gets an index for Status, so it is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        throw std::system_error(failure, std::generic_category(), "exec");
+    }
+    // The write ends close on return, so that a read end reaches end of file once its child's
+    // copies close.
+    state->children.push_back({pid, out.TakeReader(), err.TakeReader()});
     return state->children.size() - 1;
 }
 
